An operator who types a host for a network link may give a port with it, as in "HOST:PORT", and that port replaces the program's own. The connect timeout has no such way in: comm_make_conn_string_net refuses a host text that ends in "?timeout=MS", although the finished connection string uses exactly that form. A slow or forwarded instrument may need a longer timeout than the program passes. Accept "?timeout=MS" after the host or after its port, let it replace the connect_timeout_ms argument, and refuse malformed or out-of-range values. Host texts without a '?' must give what they give today.

comm_make_conn_string_net takes the host text, a port and a connect timeout. split_host_port then lets the operator's text replace the port, because a simulator or a forwarded instrument may use a port of its own. Those are also the cases in which the program's timeout may not suit, yet connect_timeout_ms can only come from the argument. The gap is awkward because comm_net_parse already reads a "timeout" key from the query of a finished connection string, so the notation exists and only the maker does not take it.

Take the host "sim:5025?timeout=5000" with port 1 and connect_timeout_ms 1000. At present split_host_port looks for the port behind the last colon and finds "5025?timeout=5000", which is no port number, so it leaves the text whole. The name check passes every character through host_char, which presumably refuses both ':' and '?', and the maker returns -1. With the change, the timeout comes off first, split_host_port sees "sim:5025", and the function goes on with host "sim", port 5025 and timeout 5000. The result should be "tcp://sim:5025?timeout=5000".

The order of the two splits matters. split_host_port expects its text to end in the port digits, so the query has to be gone before it runs. Cutting at the first '?' is safe, since neither a host name nor an IPv6 literal contains one. "[::1]:5025?timeout=5000" therefore becomes "[::1]:5025", which the existing port rule understands, and "::1?timeout=5000" becomes a bare literal that keeps the port from the argument.

The rules for the query should not be written twice. comm_net_parse has them inline: split the query, allow only the key "timeout", and read a decimal number from 1 to MAX_TIMEOUT_MS. I move those steps into query_timeout, which leaves the caller's value alone when the key is absent. The parser still starts from DEFAULT_TIMEOUT_MS and still returns -1 on a bad query, so its results do not change. The maker starts from connect_timeout_ms instead. A digit loop like the one in split_host_port would be the other choice, but then the maker and the parser could drift apart on what a valid timeout is.

split_host_port leaves a text it cannot split untouched and lets the later host check decide. I do not follow that for the timeout: split_host_timeout returns false for a bad query, and the maker returns -1 at once. A '?' has no other meaning in a host text, so there is no second reading to fall back on. "sim?timeout=0", "sim?timeout=abc" and "sim?baud=9600" are all refused, and so is a value above MAX_TIMEOUT_MS. None of them quietly falls back to the program's timeout, which would hide the operator's typing error.

A lone '?' needs its own decision. The parser accepts a connection string without a query, so an empty query has to pass query_timeout, and "sim?" would then be taken as "sim". I check for the empty query in split_host_timeout and refuse it, because a question mark with nothing behind it is more likely an unfinished entry than a wish for the program's value.

For callers, a host text without a '?' makes split_host_timeout return true with nothing altered, so the port handling proceeds as before. The range check on the connect_timeout_ms argument still comes first, so an operator's timeout does not rescue an invalid argument. One thing remains to be checked in the program: code that waits for the link with comm_wait_connected passes a time limit of its own, and a limit shorter than the operator's timeout would still end that wait early.

A test should pin down the timeout after a plain host, after "HOST:PORT" and after "[V6]:PORT", and feed each result back through comm_net_parse to compare host, port and timeout_ms. It should also cover the refusals: an empty query, an unknown key, 0, and a value just above MAX_TIMEOUT_MS. On the parser side, one case without a query and one with a bad timeout are enough to show that the shared function keeps the default and the -1.

@@ -1,6 +1,6 @@
 // The TCP connection string, shared by every system: "tcp://HOST:PORT?timeout=MS", HOST a name,
 // an IPv4 address or an IPv6 address in brackets; and its maker, which takes an operator's
-// "HOST:PORT" too.
+// "HOST:PORT" too, and a "?timeout=MS" after the host or the port.
 #include <cstring>
 #include <string>
 
@@ -33,6 +33,17 @@
     return true;
 }
 
+// Reads the connect timeout of a query; *timeout keeps its value when the query names none.
+// False when the query is malformed, holds another key or a timeout out of range.
+bool query_timeout(std::string_view query, long* timeout) {
+    static const char* const known[] = {"timeout", nullptr};
+    comm_query q;
+    if (!comm_query_split(query, &q) || !comm_query_only(q, known)) return false;
+    std::string_view value;
+    return !comm_query_find(q, "timeout", &value) ||
+           comm_parse_decimal(value, 1, MAX_TIMEOUT_MS, timeout);
+}
+
 }  // namespace
 
 int comm_net_parse(const char* conn_string, comm_net_params* out) {
@@ -55,13 +66,7 @@
     }
     long port_value, timeout = DEFAULT_TIMEOUT_MS;
     if (!comm_parse_decimal(port, 1, 65535, &port_value)) return -1;
-    comm_query q;
-    static const char* const known[] = {"timeout", nullptr};
-    if (!comm_query_split(query, &q) || !comm_query_only(q, known)) return -1;
-    std::string_view value;
-    if (comm_query_find(q, "timeout", &value) &&
-        !comm_parse_decimal(value, 1, MAX_TIMEOUT_MS, &timeout))
-        return -1;
+    if (!query_timeout(query, &timeout)) return -1;
     host.copy(out->host, host.size());
     out->host[host.size()] = '\0';
     out->port = static_cast<int>(port_value);
@@ -70,6 +75,19 @@
 }
 
 namespace {
+
+// Splits a trailing "?timeout=MS" off a host text. A text without a '?' keeps the given
+// timeout; false when anything but a valid timeout follows the '?'.
+bool split_host_timeout(std::string_view* host, int* timeout_ms) {
+    size_t mark = host->find('?');
+    if (mark == std::string_view::npos) return true;
+    std::string_view query = host->substr(mark + 1);
+    long timeout = *timeout_ms;
+    if (query.empty() || !query_timeout(query, &timeout)) return false;
+    *host = host->substr(0, mark);
+    *timeout_ms = static_cast<int>(timeout);
+    return true;
+}
 
 // Splits a trailing ":PORT" off a host text when the text is "HOST:PORT" (one colon) or
 // "[V6]:PORT". A bare IPv6 literal, with several colons, keeps the given port.
@@ -101,7 +119,9 @@
         return -1;
     std::string_view h(host);
     // An operator may name another port with the host: "HOST:PORT" or "[V6]:PORT" (a
-    // simulator on a port of its own, a forwarded instrument).
+    // simulator on a port of its own, a forwarded instrument), and after either, or after the
+    // host alone, another timeout: "?timeout=MS". The timeout goes first: it ends the text.
+    if (!split_host_timeout(&h, &connect_timeout_ms)) return -1;
     split_host_port(&h, &port);
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     const char* open = "";
